The Next benchmark reports one lump figure for a press of Next, one for a bare setHtml of the same page, and their ratio. When the ratio misses its goal of at most 1.5, nothing in the output says whether the time went into reading the form back, building the next page, the page load or the remaining work. Please have the same run also report how much of Next each of these takes, in milliseconds and as a share of the median Next. The existing figures, their wording and the grading check should stay as they are.

Each round of the benchmark marks an answer, prepares the document for the next question, times press_next, and then times a bare setHtml of that document. After the warm-up rounds the two times go into next_ms and bare_ms, and the run ends with medians, means and the ratio of medians. The comment on the class says that Next covers read-back, grading, score, and the next page built and written. All of that work sits inside one number.

That is enough to notice a slow Next but not to act on it. The goal is printed as at most 1.5, and a result above it could come from a slow answer by the page, from a slow page builder, or from work in the window that neither of these explains. Whoever sees a poor ratio has to add timers by hand before knowing where to look.

Two of the parts can be timed from the test without touching the program. The header of the page host describes Next as reading the form through read_form and showing the next question by writing the result of compose_question_page. The benchmark already calls compose_question_page on a copy of the state, merely to have a document for the bare browser, so timing that call costs nothing extra. The only new work in a round is one call of read_form on the window's WebBrowser1.

The other way would be to put timing hooks into the test window itself. That would measure the parts inside the real click, but it would put benchmark code into the program and change what is being measured. Timing the same public calls just before the click keeps everything in the benchmark. The price is that these are separate calls and not the ones Next makes, so the comment on the class has to say so.

The extra read must not distort the Next figure. It happens after mark_answer, which has already gone to the page to set the option, so the page has probably been woken by then in any case. The read also changes no mark: it returns a PageForm, and I store nothing from it in the quiz. The timer is restarted right before press_next, so the cost of the read never enters the Next time.

A read that gets no answer would still produce a time, namely the time spent waiting for the bound to pass, and that would be a misleading figure. I therefore check that form.answered is true and that form.option_checked(1) is true. Both follow from what the round already relies on: mark_answer has just marked answer 1, and the existing QCOMPARE expects the question to be graded with result 1, which needs that mark to be read. The checks come after the time is taken, so they are not part of it.

For the page, I split the present expression in two. The timed part is compose_question_page(copy) alone. Joining the guard script, the page and the closing tags stays outside the timer, because that is string concatenation for the bare browser's benefit. The document handed to bare_set_html has the same content as today, and page_chars is still its size.

What remains is next minus read_back, build and bare. I compute it per round and then take its median, instead of subtracting medians at the end. The four figures of one round are taken close together and see similar machine load, so their difference means more than a difference between medians that may come from different rounds. It can fall below zero in a single round when the bare load happens to be slow, and I leave such values alone, since clamping them would bias the median upwards.

An example shows the difference. Suppose three rounds give Next times of 30, 40 and 50 ms and bare times of 20, 32 and 25 ms, with 2 ms for the read-back and 1 ms for building in each. The present code prints a median Next of 40.00 ms, a bare median of 25.00 ms and a ratio of 1.60. With the breakdown the same three lines appear, and after them come 2.00 ms or 5.0 % for the read-back, 1.00 ms or 2.5 % for building, 25.00 ms or 62.5 % for the load, and the rest. The rests of the rounds are 7, 5 and 22 ms, so their median is 7.00 ms or 17.5 %, whereas subtracting medians would have given 12 ms.

The example also shows that the shares need not add up to 100 %: here they reach 87.5 %. That is normal for medians of separate figures. I prefer it to scaling the numbers until they fit, because each line then stays a plain median that can be compared between runs.

With four figures per round, parallel lists become awkward, so one small struct holds a round and a single list holds the measured rounds. A helper picks one figure out of all rounds, and std::invoke lets it take a data member as well as the function that computes the rest; this needs the functional header. The lists next_ms and bare_ms are derived from it under their old names, so the ratio and the existing output lines keep their text and their inputs. The warm-up condition still decides which rounds count.

I add no limit on any part or on the ratio. The present run prints the goal without enforcing it, and times on a loaded machine would make such a check fail at random. What the test pins down is that the read-back being timed is a real one, that the mark is seen, and that every press of Next still grades the question as right.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -26,6 +27,34 @@
     for (double x : v)
         sum += x;
     return v.isEmpty() ? 0 : sum / v.size();
+}
+
+// What one round measured, in milliseconds.
+struct Round {
+    double read_back = 0; // the page's form read, as Next reads it
+    double build = 0;     // the next question's page composed, as Next composes it
+    double next = 0;      // the whole of Next
+    double bare = 0;      // the bare browser loading the same page
+
+    // What Next takes beyond these parts; below zero when the bare load was the slower one.
+    double rest() const { return next - read_back - build - bare; }
+};
+
+// One figure (a member of Round) of every round.
+template <class Figure>
+QList<double> figures(const QList<Round> &rounds, Figure figure)
+{
+    QList<double> v;
+    for (const Round &r : rounds)
+        v << std::invoke(figure, r);
+    return v;
+}
+
+// One line of the breakdown: a part's time and its share of the median Next.
+void report_part(const char *part, const QList<double> &ms, double median_next)
+{
+    const double share = median_next > 0 ? 100 * median(ms) / median_next : 0;
+    qInfo("  %-36s median %.2f ms, mean %.2f ms, %.1f %% of Next", part, median(ms), mean(ms), share);
 }
 
 // A bare browser: setHtml and wait until the page says it has loaded.
@@ -48,6 +77,9 @@
 // Next on a graded question, from the click until the next question's page has loaded (read-back,
 // grading, score, the next page built and written), against a bare setHtml of a page of the same
 // size in the same run. Rounds alternate between the two so both see the same machine load.
+// Each round also times the read-back and the building of the page by themselves, in calls of its
+// own just before the click, so the report tells where Next spends its time. The shares are taken
+// from medians and need not add up to 100 %.
 class BenchQuestNext : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;
@@ -71,34 +103,50 @@
         bare.show();
         const QUrl base = QUrl::fromLocalFile(s.media_folder + QStringLiteral("blank.htm"));
 
-        QList<double> next_ms, bare_ms;
+        QList<Round> measured;
         qint64 page_chars = 0;
         for (int i = 0; i < rounds + warmup; ++i) {
             mark_answer(w, 1);
+            Round taken;
+            QElapsedTimer t;
+            t.start();
+            const PageForm form = w.WebBrowser1->read_form();
+            taken.read_back = t.nsecsElapsed() / 1e6;
+            // A read the page did not answer would only time the wait for it.
+            QVERIFY(form.answered);
+            QVERIFY(form.option_checked(1));
+
             // The page the next question gets, for the bare browser: same text, same size.
             State copy = s;
             ++copy.quiz_position;
             copy.current_question = copy.question_table[copy.current_index + 1];
             copy.question_kind = QStringLiteral("Radio_Button");
-            const QString document = s.html_guard_script + compose_question_page(copy) + QStringLiteral("</body></html>");
+            t.start();
+            const QString page = compose_question_page(copy);
+            taken.build = t.nsecsElapsed() / 1e6;
+            const QString document = s.html_guard_script + page + QStringLiteral("</body></html>");
             page_chars = document.size();
 
-            QElapsedTimer t;
             t.start();
             press_next(w);
-            const double next = t.nsecsElapsed() / 1e6;
-            const double plain = bare_set_html(bare, document, base);
+            taken.next = t.nsecsElapsed() / 1e6;
+            taken.bare = bare_set_html(bare, document, base);
             QCOMPARE(s.question_table[s.current_index - 1].result, Integer(1));
-            if (i >= warmup) {
-                next_ms << next;
-                bare_ms << plain;
-            }
+            if (i >= warmup)
+                measured << taken;
         }
+        const QList<double> next_ms = figures(measured, &Round::next);
+        const QList<double> bare_ms = figures(measured, &Round::bare);
         const double ratio = median(next_ms) / median(bare_ms);
         qInfo("page size: %lld characters, rounds: %d", page_chars, rounds);
         qInfo("Next (read-back, grading, next page loaded): median %.2f ms, mean %.2f ms", median(next_ms), mean(next_ms));
         qInfo("bare setHtml of the same page:             median %.2f ms, mean %.2f ms", median(bare_ms), mean(bare_ms));
         qInfo("ratio of medians: %.2f (goal: at most 1.5)", ratio);
+        qInfo("where Next spends its time:");
+        report_part("read-back of the form", figures(measured, &Round::read_back), median(next_ms));
+        report_part("next page built", figures(measured, &Round::build), median(next_ms));
+        report_part("page load, as in the bare browser", bare_ms, median(next_ms));
+        report_part("the rest (grading, score, window)", figures(measured, &Round::rest), median(next_ms));
     }
 };
 
